The noise tracker cannot judge a recording in which the clock loops. When the place asked for goes back to an earlier part of the file, the summary reads the return as a jump. It also lets the return distort the average rate taken over the track, so windows far from the loop can be called jumps too. The play clock loops, so a sound that follows it faithfully should come out with no jumps, at whatever point of a window the loop falls. Tracks whose clock does not go back must give the figures they give today.

The play clock goes back to IN at OUT when LOOP is on, and beep_check already knows about loops through its loopUs. The noise tracker has no such notion. Track takes any expected function, so nothing prevents a caller from passing one that goes back to an earlier frame of the file, but Summarise then reads the result wrongly. The need is for both functions to recognise a lap and treat it as the clock's doing.

The first fault is in perRecorded. It divides the expected frames between the first and the last place by the recorded frames between them, which is sound only while the clock runs forward throughout. Take a recording of 96000 frames at 48 kHz, where a window is 1200 frames, and a clock that loops every 48000 frames. The first place has both frames at 0, and the last is recorded at 94800 and expected at 46800. The present ratio is therefore 46800 / 94800, about 0.494, although the clock asks for exactly one file frame per recorded frame.

A jump threshold of 8 frames at 48 kHz cannot survive that. In one window the sound goes on by 1200 frames, while the wrong ratio predicts about 592, so a perfectly steady sound probably counts as jumping in nearly every window. The second fault is the lap itself: each place is held against the last one matched, and the return from 46800 to 0 is a large difference whatever the ratio is.

I keep the first-to-last division and take the laps' steps out of it. In the example, the step between the two places around the lap is -46800 expected frames over 1200 recorded ones. The new numerator is 46800 + 46800 and the denominator is 94800 - 1200, so the ratio is 93600 / 93600, exactly 1. Without a lap, both corrections are zero and the division is the same as now. Summing the differences window by window would also work, but it could round differently for tracks that have no lap, and I want those figures untouched.

For the jumps, I forget the last matched place when a lap begins. The alternative is to compare the sound's step with the clock's step across the lap, but that brings the timing's jitter into a comparison of a few frames, which is what the comment about the whole track wants to avoid. Each matched window after the lap still has its offset from the clock in offsetsMs, so a sound that returns to the wrong place, or returns late, still shows there.

The lap has to be noticed between neighbouring places, including those that matched nothing. If I compared only with the last matched place, a silence longer than a lap could hide the return, because the clock might already have passed the old position again. That is why the previous place is remembered before the check on heard, separately from the one used for jumps.

Track needs a change as well, because a lap rarely falls on a window's edge. With a loop of 50000 frames, the window at 49200 holds 800 frames of one lap and 400 of the next. It is one continuous piece of neither, so it matches poorly or not at all and can end up as silent although the sound is right. I find the first frame after the lap by bisection and start the next window there. In this case the window at 49200 yields no place, and the next one begins at 50000 with an expected frame of 0. When the lap falls exactly on an edge, as in the 48000 example, the window before it is complete and nothing is left out.

I leave Track's last matched place alone at the lap. The present search follows it by the difference between expected frames, which already includes the clock's return, so the offset the sound had before the lap probably remains a good starting point after it.

What counts as a lap needs a margin. I require the clock to go back by more than a window, so that jitter in the timing is not mistaken for a loop, and I ignore negative expected frames, since those mean that nothing should play. The price is that very short loops are not recognised: one of three windows, 75 ms, is long enough wherever the lap falls. A clock that skips forward is judged as it is today. The extra call to expected asks about the window's last frame, which lies inside both toFrame and the recording. Callers' functions are probably pure, so asking out of order during the bisection should do no harm.

A test should loop a noise file with a length that is not a multiple of the window, and expect no jumps and no silent windows. A second one should put a real skip in the middle of a lap and expect exactly that jump, which shows that laps do not excuse other faults. A straight track should pin that its places and summary stay as they are.

@@ -90,6 +90,31 @@
 // A window that is mostly faded (an item's start) or silent matches nothing well.
 constexpr double kLeastMatch = 0.5;
 
+// Whether the clock went back in the file (a loop's lap) from one place asked for to a later
+// one: by more than a window, so that the timing's jitter is not taken for a lap.
+bool WentBack(double before, double now, int windowFrames)
+{
+    return now >= 0.0 && now < before - windowFrames;
+}
+
+// The recording's first frame after a lap inside the window that begins at `at`, if there is one.
+std::optional<int64_t> LapWithin(
+    const std::function<double(int64_t)>& expected, int64_t at, double expectedAt, int windowFrames)
+{
+    int64_t back = at + windowFrames - 1;
+    if (!WentBack(expectedAt, expected(back), windowFrames))
+        return std::nullopt;
+    int64_t ahead = at;
+    while (back - ahead > 1) {
+        const int64_t middle = ahead + (back - ahead) / 2;
+        if (WentBack(expectedAt, expected(middle), windowFrames))
+            back = middle;
+        else
+            ahead = middle;
+    }
+    return back;
+}
+
 } // namespace
 
 std::vector<Place> Track(const std::vector<int16_t>& recording,
@@ -105,13 +130,21 @@
     std::vector<Place> places;
     const int64_t recorded = int64_t(recording.size() / 2);
     std::optional<Place> before;
+    int64_t next = 0;
     for (int64_t at = std::max<int64_t>(fromFrame, 0); at + windowFrames <= std::min(toFrame, recorded);
-         at += windowFrames) {
+         at = next) {
+        next = at + windowFrames;
         Place place;
         place.recordedFrame = at;
         place.expectedFrame = expected(at);
         if (place.expectedFrame < 0.0) {
             before.reset();
+            continue;
+        }
+        // A window across a lap holds the end of one and the start of the next, which is no one
+        // place of the file: the windows go on from the lap instead.
+        if (const auto lap = LapWithin(expected, at, place.expectedFrame, windowFrames)) {
+            next = *lap;
             continue;
         }
         double energy = 0.0;
@@ -143,20 +176,35 @@
     // The file's frames per frame of the recording, as the clock asked for them over the whole
     // track (1 unless the output's device runs off the system's clock): a device 1 % fast takes
     // 1 % less of the file a frame, which is no jump. Over the whole track, so that the timing's
-    // jitter from one window to the next does not come into it.
+    // jitter from one window to the next does not come into it; only the steps over a loop's
+    // laps, where the clock goes back, are left out.
     double perRecorded = 1.0;
     const auto first
         = std::find_if(places.begin(), places.end(), [](const Place& p) { return p.expectedFrame >= 0; });
     const auto last
         = std::find_if(places.rbegin(), places.rend(), [](const Place& p) { return p.expectedFrame >= 0; });
-    if (first != places.end() && last->recordedFrame > first->recordedFrame)
-        perRecorded = (last->expectedFrame - first->expectedFrame)
-            / double(last->recordedFrame - first->recordedFrame);
+    const int windowFrames = WindowFrames(rate);
+    double lapsExpected = 0.0;
+    int64_t lapsRecorded = 0;
+    for (size_t i = 1; i < places.size(); ++i) {
+        if (WentBack(places[i - 1].expectedFrame, places[i].expectedFrame, windowFrames)) {
+            lapsExpected += places[i].expectedFrame - places[i - 1].expectedFrame;
+            lapsRecorded += places[i].recordedFrame - places[i - 1].recordedFrame;
+        }
+    }
+    if (first != places.end() && last->recordedFrame - first->recordedFrame > lapsRecorded)
+        perRecorded = (last->expectedFrame - first->expectedFrame - lapsExpected)
+            / double(last->recordedFrame - first->recordedFrame - lapsRecorded);
     // Each place against the last one matched, across windows that matched nothing: a jump
-    // hidden by a silent window still counts.
+    // hidden by a silent window still counts. Not across a lap, where the sound goes back with
+    // the clock: whether it went to the right place, its offset tells.
     std::optional<Place> before;
+    const Place* previous = nullptr;
     for (const Place& place : places) {
         ++summary.windows;
+        if (previous && WentBack(previous->expectedFrame, place.expectedFrame, windowFrames))
+            before.reset();
+        previous = &place;
         if (!place.heard) {
             ++summary.silent;
             continue;
